compare_screen checks that the overlay's pixels stayed the same while it read the screen, but it gives the overlay's bounding shape no such check. If the shape changes in the compared area between the reads, pixels are judged against an outdated shape and reported as wrong. If the shape cannot be read at all, every pixel counts as outside it, so a fully transparent area can even pass. Both cases should come back as not captured, as a redraw already does. Shape changes outside the compared area should not matter, and steady comparisons should give the same results as today.

compare_screen decides what each screen pixel should be from two facts about the overlay: its own pixel, and whether that pixel lies inside the bounding shape. The pixels are captured before and after the root, and a difference between the two captures makes the function return with captured still false. The shape is read once, before everything else, and is never looked at again. So one of the two inputs is checked for stability and the other is simply trusted.

This matters because an overlay can probably reshape itself without changing a pixel in the area being compared. In that case `*before != *after` is false, the comparison goes ahead, and the result describes a shape that no longer existed when the root was captured. The misses it reports look like a drawing fault, although the reads merely straddled a change.

Take an area at 10,20 of size 4x1, four opaque overlay pixels of ff204060 and a game of colour c86432. The shape covers all four pixels when it is read, then shrinks to the first two before the root is captured, while the overlay's pixels stay the same. The present code holds all four pixels to be inside, so it expects 204060 everywhere. The screen shows c86432 at 12,20 and 13,20, so captured is true and wrong is 2. With the shape read on both sides of the root, the first read gives the flags 1,1,1,1 and the second gives 1,1,0,0. They differ, so captured stays false and wrong stays 0.

The second weakness is in bounding_rectangles. When the request fails it returns an empty list, which is also what a successful read of an empty shape gives. The loop then leaves inside false for every pixel, and the game's colour is expected everywhere. For a painted overlay this produces misleading misses and cut pixels. For an area of two overlay pixels that are both 00000000, over a screen that shows the game, it produces a match, even though the shape was never read. A check that passes because its input is missing is worse than one that fails.

I want the failed request to be distinguishable, so the shape reader returns an optional and gives std::nullopt when there is no reply. A reply with no rectangles still means an empty shape and still puts every pixel outside. In the transparent example a failed request now leaves captured false, and matches() requires captured, so the comparison no longer passes.

For the stability check, the obvious step is to keep the rectangle list and read it twice. I decide against comparing lists. xcb_rectangle_t is a plain C struct without an equality operator, so I would have to write one. A list also covers the whole window, so a change far from the compared area would throw away a perfectly good comparison. The question that matters is narrower: which pixels of this area are inside the shape.

So I reduce the rectangles to exactly that, one flag per pixel of area, stored row by row in a ShapeCoverage. Two reads are equal when they cover the same pixels, whatever rectangles the server used to describe them. The type follows Picture, with a width, an at function and a defaulted equality operator, so the two halves of the overlay's state are read and compared in the same way.

Building the flags needs careful clipping, because the rectangles are in window coordinates and may begin before the area or run past it. Each one is shifted by the area's origin and limited to the area's width and height. For the area at 10,20 of size 4x1 and a rectangle at 8,18 of size 5x5, x0 is 0, x1 is 3, y0 is 0 and y1 is 1, which sets the flags 1,1,1,0. The present condition accepts wx from 8 up to but not including 13, so it also takes 10, 11 and 12 and refuses 13. A rectangle that misses the area horizontally gives x0 at or beyond x1 and has to be skipped, since std::fill must not receive a reversed range. One that misses it vertically needs no such check, because the row loop simply does not run.

The flags also simplify the pixel loop. At present each pixel is tested against every rectangle of the shape, and the loop does not stop once a rectangle has matched. With the coverage ready, the test is a single lookup. I do not count this as the reason for the work, but it offsets some of the cost of reading the shape a second time.

I put the picture and the coverage together in OverlayState, filled by overlay_state, instead of adding two more variables to compare_screen. With an equality operator on that struct, the existing condition `!before || !screen || !after || *before != *after` keeps its text and now covers both inputs. It also removes the chance that someone later adds a read on one side of the root and forgets the other.

The order of the reads is worth checking. overlay_state reads the shape and then the pixels, so the full sequence is shape, pixels, root, shape, pixels. A change that comes after the first shape read and lasts until the second one makes the two states differ, including one that lands between the first shape read and the first pixel capture. A shape that changes and changes back between the two shape reads goes unnoticed, which is the same limit the pixel captures already have. I accept it, because ruling it out would probably mean grabbing the server, and that could stall the very compositor whose output is being measured.

A compositor may also paint the root a little after the overlay's state has settled. Two equal states do not prove that the screen has caught up, so such a comparison can still report misses. That is true today as well, and waiting for it belongs to the caller. One of the desktop tests assigns the result to a variable called last, so it probably repeats the comparison until it succeeds, and a false captured fits that use.

For callers, the signature and ScreenComparison stay as they are. What they can notice is that captured is false in two more situations: the coverage of the compared area changed between the reads, or one of the shape requests failed. The header describes captured as both pictures read and the overlay's unchanged meanwhile, and the new cases fit that sense. With a steady, readable shape the flags agree with the old rectangle test, so the expected colours are the same. The comments at the top of the file and above the early return describe the sequence of reads, so they have to mention the shape too.

A test should pin down that a shape change inside the area between the two overlay reads gives captured false with no wrong pixels, and that a change wholly outside the area leaves the comparison valid. Timing such a change against a real server is awkward, so the steady cases are the practical ones to check first: an area that straddles the edge of a rectangle, and an overlay with an empty shape, where captured must still be true.

@@ -1,15 +1,21 @@
 /*
  * Works out what the screen ought to show where the overlay lies over the game and measures how
- * far the real picture is from it. compare_screen reads the overlay's pixels, the root's and the
- * overlay's again, then puts each pixel through expected_screen_pixel and close_colours and
- * collects the misses in one ScreenComparison. Whether blending is expected is the caller's
- * argument, which compositor_present can answer. Nothing is kept between calls.
+ * far the real picture is from it. compare_screen reads the overlay's shape and pixels, then the
+ * root's pixels, then the overlay's shape and pixels again. It puts each pixel through
+ * expected_screen_pixel and close_colours and collects the misses in one ScreenComparison. Whether
+ * blending is expected is the caller's argument, which compositor_present can answer. Nothing is
+ * kept between calls.
  */
 #include "screen.hpp"
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xcb/shape.h>
@@ -62,15 +68,61 @@
 
 namespace {
 
-// The rectangles are in the window's own coordinates and are copied out before the reply is freed.
-// A failed request gives an empty list, which makes compare_screen treat every pixel as outside
-// the shape.
-std::vector<xcb_rectangle_t> bounding_rectangles(xcb_connection_t* c, xcb_window_t window) {
+// The part of a bounding shape that lies in one area: a flag per pixel, row by row as in Picture.
+// Two reads are equal when they cover the same pixels, whatever rectangles described them.
+struct ShapeCoverage {
+  std::int32_t width = 0;
+  std::vector<std::uint8_t> flags;  // 1 inside the shape, 0 outside
+  bool at(std::int32_t x, std::int32_t y) const {
+    return flags[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)] != 0;
+  }
+  bool operator==(const ShapeCoverage&) const = default;
+};
+
+// Everything about the overlay that decides what the screen should show in one area.
+struct OverlayState {
+  Picture picture;
+  ShapeCoverage shape;
+  bool operator==(const OverlayState&) const = default;
+};
+
+// The area is in the window's own coordinates, as the server's rectangles are. A failed request
+// gives nothing, so it cannot be taken for an empty shape.
+std::optional<ShapeCoverage> bounding_coverage(xcb_connection_t* c, xcb_window_t window,
+                                               xcb_rectangle_t area) {
   const auto reply = await_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING),
                                  xcb_shape_get_rectangles_reply);
-  if (!reply) return {};
-  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
-  return {rects, rects + xcb_shape_get_rectangles_rectangles_length(reply.get())};
+  if (!reply) return std::nullopt;
+  const std::span<const xcb_rectangle_t> rects(
+      xcb_shape_get_rectangles_rectangles(reply.get()),
+      static_cast<std::size_t>(xcb_shape_get_rectangles_rectangles_length(reply.get())));
+  ShapeCoverage coverage;
+  coverage.width = area.width;
+  coverage.flags.resize(static_cast<std::size_t>(area.width) *
+                        static_cast<std::size_t>(area.height));
+  for (const xcb_rectangle_t& r : rects) {
+    // Each rectangle is moved to the area's origin and clipped to its size.
+    const std::int32_t x0 = std::max<std::int32_t>(0, r.x - area.x);
+    const std::int32_t y0 = std::max<std::int32_t>(0, r.y - area.y);
+    const std::int32_t x1 = std::min<std::int32_t>(area.width, r.x + r.width - area.x);
+    const std::int32_t y1 = std::min<std::int32_t>(area.height, r.y + r.height - area.y);
+    if (x0 >= x1) continue;
+    for (std::int32_t y = y0; y < y1; ++y) {
+      const auto row = coverage.flags.begin() + static_cast<std::ptrdiff_t>(y) * area.width;
+      std::fill(row + x0, row + x1, std::uint8_t{1});
+    }
+  }
+  return coverage;
+}
+
+// Nothing when either the shape or the pixels cannot be read.
+std::optional<OverlayState> overlay_state(xcb_connection_t* c, xcb_window_t overlay,
+                                          xcb_rectangle_t area) {
+  auto shape = bounding_coverage(c, overlay, area);
+  auto picture = capture(c, overlay, area);
+  if (!shape || !picture) return std::nullopt;
+  return OverlayState{std::move(*picture), std::move(*shape)};
 }
 
 }  // namespace
@@ -79,27 +131,23 @@
                                 std::int32_t overlay_x, std::int32_t overlay_y,
                                 xcb_rectangle_t area, std::uint32_t game, bool composited) {
   ScreenComparison result;
-  const std::vector<xcb_rectangle_t> shape = bounding_rectangles(c, overlay);
-  const auto before = capture(c, overlay, area);
+  const auto before = overlay_state(c, overlay, area);
   const auto screen = capture(c, root,
                               {static_cast<std::int16_t>(overlay_x + area.x),
                                static_cast<std::int16_t>(overlay_y + area.y), area.width,
                                area.height});
-  const auto after = capture(c, overlay, area);
-  // The screen was read between two captures of the overlay. If those differ, the overlay was
-  // redrawn meanwhile and the comparison would mean nothing, so captured stays false and matches()
-  // fails.
+  const auto after = overlay_state(c, overlay, area);
+  // The screen was read between two reads of the overlay. If those differ, the overlay was redrawn
+  // or reshaped in this area meanwhile and the comparison would mean nothing, so captured stays
+  // false and matches() fails.
   if (!before || !screen || !after || *before != *after) return result;
   result.captured = true;
   for (std::int32_t y = 0; y < area.height; ++y) {
     for (std::int32_t x = 0; x < area.width; ++x) {
       const std::int32_t wx = area.x + x;
       const std::int32_t wy = area.y + y;
-      bool inside = false;
-      for (const xcb_rectangle_t& r : shape) {
-        inside = inside || (wx >= r.x && wy >= r.y && wx < r.x + r.width && wy < r.y + r.height);
-      }
-      const std::uint32_t own = before->at(x, y);
+      const bool inside = before->shape.at(x, y);
+      const std::uint32_t own = before->picture.at(x, y);
       const std::uint32_t want = expected_screen_pixel(own, inside, composited, game);
       const std::uint32_t seen = screen->at(x, y);
       ++result.pixels;
